The table of removal cases and the full-table case take posts out only by marker identifier. The editor also removes posts by the object index of deleted scenery, and a fault in getting from that index to the right posts would pass those cases unnoticed. Please hold removal by object index to the same expected results, including when the table is full. Also cover an object that is not scenery, an object index that no marker has, a post shared by a finished connector and the one being built, and what a save then keeps. The existing checks must stay.

The header declares two ways to take a post out of the connectors. drevlund_connectors_remove_post is given a marker identifier, and drevlund_connectors_remove_object is documented as doing the same for the scenery marker placed as object_index. Connectors store identifiers, so the second function has a lookup to do before the removal can begin. That lookup is what I want the tests to cover.

At present the loop over the removal rows opens the records, calls drevlund_connectors_remove_post with row.removed and compares the result and working_posts() with the row. The full-table case also makes its only removal with drevlund_connectors_remove_post(12). Neither would notice if the object path found the wrong marker, reported the wrong result or handled a split differently.

The rows already state the expected outcomes, so I want to reuse them instead of writing a second table. A second table would repeat every expectation and could drift away from the first. Running each row twice, once by identifier and once by object, says directly that the two functions agree, which is what the header promises.

The rows use small numbers as posts, and no markers stand behind those numbers. For the object pass I place ten scenery markers before the loop, with object indices 100 to 109, and keep the identifiers that scenery_post returns. A post numbered n in a row then means the marker placed as 100 + n. The lambda placed replaces each number in a list of connectors with the matching identifier, and it serves both the before and the after lists.

The row named "twice in one connector" shows the difference. Its connector is {9, 1, 9, 2}, and today the loop calls remove_post(9) and expects true with {1} and {2} left. With the second pass, the connector is also opened with the identifiers of the markers placed as 109, 101, 109 and 102. Then remove_object(109) has to return true and leave two connectors, which hold the identifiers of the markers placed as 101 and 102.

The row "not a post" is useful in the other direction. Its connector is {1, 2} and the removed post is 5. In the object pass, object 105 is real scenery that simply belongs to no connector, so the expected result is false and the connector stays as it was. This differs from an object index without any marker, which needs a check of its own.

I keep the object pass inside the same loop, after the identifier checks, with its own SCOPED_TRACE. If a row fails, the trace shows whether the object pass was running. Because open_with sets the map's records again and reopens the working copy, the second pass does not start from what the first one left. The ten markers stay in place for all rows, which does no harm because a removal only concerns connector records.

The full-table case needs the same treatment, because there a middle post is dropped instead of splitting its connector. I give record 5 the posts 20, the scenery marker's identifier and 21. After the existing checks on record 4, remove_object(40) must return true, the table must still hold MAXIMUM_CONNECTOR_RECORDS connectors, and record 5 must read {20, 21}. Post 12 and its expected {10, 11, 13, 14} are untouched.

The type of the marker is the subtle part of the lookup. Marker identifiers are unique only within a type, so a unit and a piece of scenery can carry the same number. If the lookup ignored the type, deleting the unit would take the scenery's post out of a connector. I build exactly this situation: the scenery is placed as 40, and a unit placed as 42 gets the same identifier.

I write the identifier into the unit instead of relying on the numbers that marker_add hands out. The case then rests on nothing about the numbering. For the connector {1, post, 2}, removing object 42 and the unknown object 43 must both return false and leave the connector whole. Removing object 40 must then return true and leave {1} and {2}, which proves that the post was there to be found all along.

That case needs a marker of a chosen type with an object index, and scenery_post can only make scenery. The building test already assembles a unit by hand for the same reason. I move the common steps into a fixture helper, placed_marker, which takes the type and returns the stored marker. scenery_post becomes a thin call to it and still returns the identifier, and the building test uses it for its unit. The returned pointer is good only until the next add, so the helper's comment says so.

Another situation is a post that a finished connector and the connector being built both hold. The finished one is {first, second}, and objects 40 and 41 are clicked into the new one. Removing object 40 must return true, leave {second} in the finished connector and {second} in the new one at index 1, and keep the building going. A second removal of object 40 finds no such post any more and must return false.

The last case follows the removal through to the map. With {first, second, third} and {second}, removing object 41 and then reopening without a save must bring both connectors back, because the map has not been changed. Removing it again, saving and reopening must give {first} and {third}. Reopening reads the map's records back through the working copy, so working_posts() can compare whole connectors and not just their number.

I leave out two things. Removing object NONE is not covered, because NONE means any object in the marker iteration and the header does not say what this function does with it. I also do not test a split while a new connector occupies the last free record, since the phrase "while there is room" does not settle whether that record counts as free. The expectations I do write follow from the header's description and from the results the rows already demand, so the program as it stands should meet them.

@@ -1,5 +1,6 @@
 // drevlund_connectors_test.cpp: the editor's working copy of the connectors:
-// building a connector from clicked posts, removing posts with splitting,
+// building a connector from clicked posts, removing posts with splitting (by
+// marker identifier and by the object of deleted scenery),
 // clearing, and the copy back into the map before a save.
 #include "drevlund_connectors.h"
 
@@ -76,17 +77,23 @@
 		drevlund_connectors_open();
 	}
 
-	// A scenery marker standing as if placed with this object index.
-	static int16_t scenery_post(int16_t object_index)
+	// A marker of this type standing as if placed with this object index. The pointer is good only
+	// until the next marker is added.
+	static marker_data *placed_marker(int16_t type, int16_t object_index)
 	{
 		marker_data marker = {};
-		marker.type = _marker_scenery;
-		// The object index is written into the stored marker after the add. The functions under
-		// test are given object indices, while connectors store the marker identifiers returned
-		// here.
+		marker.type = type;
+		// The object index is written into the stored marker after the add.
 		marker_data *added = marker_add(&marker);
 		added->object_index = object_index;
-		return added->identifier;
+		return added;
+	}
+
+	// A scenery marker standing as if placed with this object index. The functions under test are
+	// given object indices, while connectors store the marker identifiers returned here.
+	static int16_t scenery_post(int16_t object_index)
+	{
+		return placed_marker(_marker_scenery, object_index)->identifier;
 	}
 };
 
@@ -116,6 +123,22 @@
 		{"twice in one connector", {{9, 1, 9, 2}}, 9, true, {{1}, {2}}},
 		{"not a post", {{1, 2}}, 5, false, {{1, 2}}},
 	};
+	// Each row runs a second time with real scenery: post n of a row, at most 9, then stands for
+	// the marker placed as first_object + n, and the connectors hold that marker's identifier.
+	const int16_t first_object = 100;
+	std::vector<int16_t> identifiers;
+	for (int number = 0; number <= 9; number++)
+	{
+		identifiers.push_back(scenery_post(static_cast<int16_t>(first_object + number)));
+	}
+	const auto placed = [&identifiers](std::vector<std::vector<int16_t>> connectors)
+	{
+		for (std::vector<int16_t> &posts : connectors)
+		{
+			for (int16_t &post : posts) post = identifiers[static_cast<size_t>(post)];
+		}
+		return connectors;
+	};
 	for (const removal_row &row : rows)
 	{
 		SCOPED_TRACE(row.name);
@@ -125,6 +148,14 @@
 		open_with(records);
 		EXPECT_EQ(drevlund_connectors_remove_post(row.removed), row.changed);
 		EXPECT_EQ(working_posts(), row.after);
+
+		// Removing by object index must give the same result and the same order.
+		SCOPED_TRACE("by object index");
+		records.clear();
+		for (const std::vector<int16_t> &posts : placed(row.before)) records.push_back(record_of(posts));
+		open_with(records);
+		EXPECT_EQ(drevlund_connectors_remove_object(static_cast<int16_t>(first_object + row.removed)), row.changed);
+		EXPECT_EQ(working_posts(), placed(row.after));
 	}
 }
 
@@ -134,12 +165,20 @@
 	// taken out and the gap closed instead, giving {10, 11, 13, 14} in one connector.
 	std::vector<connector_record> records(MAXIMUM_CONNECTOR_RECORDS, record_of({1, 2}));
 	records[4] = record_of({10, 11, 12, 13, 14});
+	int16_t post = scenery_post(40);
+	records[5] = record_of({20, post, 21});
 	open_with(records);
 	EXPECT_TRUE(drevlund_connectors_remove_post(12));
 	std::vector<std::vector<int16_t>> posts = working_posts();
 	ASSERT_EQ(posts.size(), static_cast<size_t>(MAXIMUM_CONNECTOR_RECORDS));
 	EXPECT_EQ(posts[4], (std::vector<int16_t>{10, 11, 13, 14}));
 
+	// A post that goes away with its scenery is dropped from record 5 in the same way.
+	EXPECT_TRUE(drevlund_connectors_remove_object(40));
+	posts = working_posts();
+	ASSERT_EQ(posts.size(), static_cast<size_t>(MAXIMUM_CONNECTOR_RECORDS));
+	EXPECT_EQ(posts[5], (std::vector<int16_t>{20, 21}));
+
 	// Nor can a 33rd connector be started.
 	EXPECT_FALSE(drevlund_connector_start());
 	EXPECT_FALSE(drevlund_connectors_connecting());
@@ -150,11 +189,9 @@
 	open_with({record_of({1, 2})});
 	int16_t first = scenery_post(40);
 	int16_t second = scenery_post(41);
-	marker_data unit = {};
-	unit.type = _marker_unit;
 	// A marker with a valid object index but of the wrong type, to show that the type is what gets
 	// it refused.
-	marker_add(&unit)->object_index = 42;
+	placed_marker(_marker_unit, 42);
 
 	ASSERT_TRUE(drevlund_connector_start());
 	EXPECT_TRUE(drevlund_connectors_connecting());
@@ -192,6 +229,60 @@
 	// the two finished connectors.
 	EXPECT_FALSE(drevlund_connectors_connecting());
 	EXPECT_EQ(drevlund_connectors_get()->count, 2);
+}
+
+TEST_F(drevlund_connectors_test, only_a_scenery_object_takes_its_post_out)
+{
+	int16_t post = scenery_post(40);
+	// Identifiers are unique within a marker type only, so a unit can carry the same one as the
+	// scenery. Deleting the unit must not touch the scenery's post.
+	placed_marker(_marker_unit, 42)->identifier = post;
+	open_with({record_of({1, post, 2})});
+	EXPECT_FALSE(drevlund_connectors_remove_object(42));
+	EXPECT_FALSE(drevlund_connectors_remove_object(43)); // no marker has this object
+	EXPECT_EQ(working_posts(), (std::vector<std::vector<int16_t>>{{1, post, 2}}));
+
+	EXPECT_TRUE(drevlund_connectors_remove_object(40));
+	EXPECT_EQ(working_posts(), (std::vector<std::vector<int16_t>>{{1}, {2}}));
+}
+
+TEST_F(drevlund_connectors_test, an_object_leaves_finished_and_new_connectors_together)
+{
+	int16_t first = scenery_post(40);
+	int16_t second = scenery_post(41);
+	open_with({record_of({first, second})});
+	ASSERT_TRUE(drevlund_connector_start());
+	EXPECT_TRUE(drevlund_connector_add_post(40));
+	EXPECT_TRUE(drevlund_connector_add_post(41));
+
+	// The finished connector held the post, so this time a change is reported.
+	EXPECT_TRUE(drevlund_connectors_remove_object(40));
+	EXPECT_EQ(working_posts(), (std::vector<std::vector<int16_t>>{{second}}));
+	// The finished connector only became shorter, so the new one is still at index 1.
+	const connector_record &building = drevlund_connectors_get()->records[1];
+	EXPECT_EQ(std::vector<int16_t>(building.posts, building.posts + building.post_count), (std::vector<int16_t>{second}));
+	EXPECT_TRUE(drevlund_connectors_connecting());
+
+	// The post is gone from both, so removing it again changes nothing.
+	EXPECT_FALSE(drevlund_connectors_remove_object(40));
+}
+
+TEST_F(drevlund_connectors_test, deleted_scenery_stays_out_of_the_saved_connectors)
+{
+	int16_t first = scenery_post(40);
+	int16_t second = scenery_post(41);
+	int16_t third = scenery_post(42);
+	open_with({record_of({first, second, third}), record_of({second})});
+	EXPECT_TRUE(drevlund_connectors_remove_object(41));
+	// Without a save the map still has both connectors, and opening again brings them back.
+	drevlund_connectors_open();
+	EXPECT_EQ(working_posts(), (std::vector<std::vector<int16_t>>{{first, second, third}, {second}}));
+
+	// After a save, opening again reads the split connectors from the map.
+	EXPECT_TRUE(drevlund_connectors_remove_object(41));
+	ASSERT_TRUE(drevlund_connectors_before_save());
+	drevlund_connectors_open();
+	EXPECT_EQ(working_posts(), (std::vector<std::vector<int16_t>>{{first}, {third}}));
 }
 
 TEST_F(drevlund_connectors_test, posts_stop_at_31)
